The leak check test accepts a result of zero from the checker as proof that the allocation held by the loaded library's block was found. A checker that is switched off also returns zero, so the test can pass without checking anything.

We want the sanitized build to show that the checker reports memory that is really unreachable, both while that block is in place and without the library, and that it is clean again once the memory is freed. The check at exit must stay clean. A sanitized run with leak detection off should fail, and expected leak reports on stderr are fine.

The present test makes one claim about the checker: `__lsan_do_recoverable_leak_check()` returns 0. The comment above it reads this as two facts, namely that the check runs to its end and that it finds the allocation held by the block. The first fact is safe, because a tracer fault would end the program there. The second holds only if the checker is really looking for leaks, and nothing around that line establishes this.

The gap is in the return value. The function returns nonzero when it finds leaks and 0 otherwise, and "otherwise" includes a run in which leak detection is disabled. With `ASAN_OPTIONS=detect_leaks=0`, the call returns 0 at once, `EXPECT_EQ` passes and the tracer never starts. This matters here because `SanitizerDefaults.h` sets runtime options for every sanitized executable and lets `ASAN_OPTIONS` win. A changed option string could therefore turn this test into an empty one without any visible sign.

What is missing is a positive control: memory that the checker must report. The library's own held allocation looks like a candidate, but the test drives it only through functions of the module, and `releaseAllocation` probably frees it rather than dropping the pointer. Changing the module would also go beyond this file. I prefer to make the unreachable memory in the test itself, where I control which pointers exist.

A plain leak, a `malloc` whose result is dropped, would satisfy the control but would be reported again by the check at exit and fail the whole program. So the memory has to be unreachable for the checker and still freeable by the test. A small class, `HiddenAllocations`, does this by keeping the complement of each address and freeing the chunks in its destructor. For example, a chunk at 0x602000000010 is stored as 0xffff9fdfffffffef, which is no user-space address, so the scan does not follow it. Complementing the value again gives the address to free. Copying is deleted, since a copy would free the chunks twice.

One hidden chunk would not be reliable. The checker also scans registers and the live stack, and the last address that `malloc` returned may still sit in one of them, which would make that chunk count as reachable. I therefore take 32 chunks and ask only for a nonzero result. A leftover copy can cover a few of them but hardly all 32, and the expectation does not depend on how many are reported.

In the existing test the control belongs directly after the current expectation, before `releaseAllocation()`, so that the block is still in place. The results with the checker on are then 0, nonzero and 0: clean with the held allocation, a report while `hidden` is alive, and clean again after its scope ends. The last 0 matters because it ties the report to the hidden chunks. If something else had leaked, freeing them would not bring the result back to 0. With `detect_leaks=0` all three calls return 0, so the middle `EXPECT_NE` fails, and its message names the likely cause.

I also want the same control in a test of its own that does not load the library. When both tests fail at the control, the checker itself is off or broken. When only the first one fails, the loaded block is the suspect. The new test skips in a build without AddressSanitizer, and the class is compiled only in the sanitized build, because nothing else would use it.

Two effects will be noticed. The recoverable check prints its leak report to stderr, so a passing run now contains reports of these chunks, and the comment at the top of the file should say that they are expected. A sanitized run that deliberately disables leak detection also fails now, which is intended. The exit status is otherwise unaffected, because the recoverable check only returns its result and the chunks are freed before the final check at exit.

@@ -2,6 +2,9 @@
 // compiler is) whose thread-local block lands where the sanitizer runtime
 // misreads it (engine/base/SanitizerDefaults.h): with the runtime's record of
 // such blocks on, the check's tracer faults and the whole program ends.
+// A checker that is switched off finds no leaks either, so the tests also hide
+// allocations from it and expect them to be reported: the leak reports that
+// these tests print are expected.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
 std::uintptr_t pageOffset(const void* at) {
     return reinterpret_cast<std::uintptr_t>(at) & 4095u;
 }
+
+#if defined(TESSARY_ADDRESS_SANITIZER)
+// Allocations the leak checker must report while the object lives: only the
+// complements of their addresses are kept, which it does not take for
+// pointers. They are freed at the end, so the check at exit stays clean.
+class HiddenAllocations {
+public:
+    HiddenAllocations() {
+        // Many, as a register or the stack may still hold the last address.
+        complements_.reserve(32);
+        for (int i = 0; i < 32; ++i) {
+            complements_.push_back(~reinterpret_cast<std::uintptr_t>(std::malloc(24)));
+        }
+    }
+    ~HiddenAllocations() {
+        for (const std::uintptr_t complement : complements_) {
+            std::free(reinterpret_cast<void*>(~complement));
+        }
+    }
+    HiddenAllocations(const HiddenAllocations&) = delete;
+    HiddenAllocations& operator=(const HiddenAllocations&) = delete;
+
+private:
+    std::vector<std::uintptr_t> complements_;
+};
+#endif
 
 }  // namespace
 
@@ -63,6 +92,13 @@
     // and finds the allocation held by the block.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
+    // With the block still in place, real leaks are reported.
+    {
+        const HiddenAllocations hidden;
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "is leak detection switched off?";
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
     releaseAllocation();
     for (void* chunk : filler) {
         std::free(chunk);
@@ -70,3 +106,15 @@
     dlclose(library);
 #endif
 }
+
+TEST(LeakCheckTest, AllocationsWithoutAPointerAreReportedUntilTheyAreFreed) {
+#if !defined(TESSARY_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "a build without AddressSanitizer has no leak checker";
+#else
+    {
+        const HiddenAllocations hidden;
+        EXPECT_NE(__lsan_do_recoverable_leak_check(), 0) << "is leak detection switched off?";
+    }
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+}
